The tests never check the frame limit that a run derives from its options. A mistake there could end a level run early or make it ignore an explicit frame count. Cover headless runs: the plain default, a limit based on levels, and explicit frames overriding levels.

The opening comment describes these tests as turning command-line words into options, then checking either a filled-in value or an error text. That covers parsing, but options.h also declares frameLimit, which turns a finished Options into the number of frames a run may take. Its comment gives an order: frames when given, then ten minutes of game time a level, then 600 frames for a headless run. Nothing here holds the function to that order, so swapping two of its rules would go unnoticed.

I want to fill in an Options by hand instead of passing words to parseOptions. frameLimit takes only the struct, so a failure then points at the limit and not at the parser. It also avoids assuming anything about how the parser treats a level count that comes without other switches. The opening comment has to mention this, because it currently speaks only of parser calls.

One object can go through the rules from weakest to strongest. With headless set and everything else at its default, the limit should be 600. Setting levels to 2 should raise it to about 72000, since 600 seconds at the default dt of 1/60 is 36000 frames a level. Setting frames to 120 while levels is still 2 should bring it down to 120. If the level rule were consulted first, that last check would see roughly 72000 and fail.

The level figure needs some tolerance. dt is a float, and 1/60 has no exact float value, so a division that truncates could lose a frame for each level. I allow a difference of 2 for two levels, which is still far too tight for a wrong number of minutes to pass. I leave out the windowed run without a limit, because the header does not say which value stands for "no limit". frameLimit is probably defined next to parseOptions, so the test build should need no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns lists of command-line words into options and checks both outcomes: a filled-in value for
  * good input, or no value and an error text for bad input. Each call to the parser stands alone,
  * so the tests need no fixture or order. Good cases print the error if they fail, and the options
- * are read only after an ASSERT has shown that they exist.
+ * are read only after an ASSERT has shown that they exist. The frame limit is checked on options
+ * filled in by hand, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
 }  // namespace
 
 namespace {
+TEST(Options, FrameLimitPrefersFramesThenLevels) {
+  zandor::Options options;
+  options.headless = true;
+  EXPECT_EQ(zandor::frameLimit(options), 600);
+  // Ten minutes of game time a level is 36000 frames at the default step of 1/60 s. The step is a
+  // float, so rounding may cost a frame a level.
+  options.levels = 2;
+  EXPECT_NEAR(zandor::frameLimit(options), 72000, 2);
+  // A frame count that was asked for wins, although the levels are still set.
+  options.frames = 120;
+  EXPECT_EQ(zandor::frameLimit(options), 120);
+}
+}  // namespace
+
+namespace {
 TEST(Options, WindowSizeAndFrameCap) {
   auto r = zandor::parseOptions({"--window", "720x1280", "--fps=0"});
   ASSERT_TRUE(r.options) << r.error;
